When a thread runs out of bands, it should help the band that will take longest to finish. Today the lines a band's thread must still encode in its warm-up are left out, so a band that has just begun looks closer to done than it is. An idle thread may then help the wrong band, or find no share worth taking and stop while much work remains. Count the remaining warm-up lines both when picking the band and when sizing the share. What `shareOfLines` returns for given arguments must stay the same.

The sharing logic rests on `Progress`, which tells how much of a running band remains and at which pace it goes. Its `left` is `band.end - std::max(band.at + 1, band.first)`. While the band's thread is still in its warm-up, `band.at + 1` is not above `band.first`, so `left` is simply the number of lines in the band. The warm-up lines between the current one and `band.first` appear nowhere, although the thread must encode them before it reaches the first line that counts.

That omission has two effects, because `left` feeds two decisions. The first is the choice of the band to help: `shareBand` divides `progress.left` by `progress.pace` and keeps the largest time, so a band in its warm-up gets a time that is too short. The second is the size of the share: `take()` passes the same `left` to `shareOfLines`, which balances the band's remaining lines against 128 warm-up lines plus the share for the helper. The helper is charged for its warm-up, while the band's own thread is not charged for the rest of its own.

Take a band whose first line is 1000 and whose end is 1200, with its thread at line 872, the first of its warm-up, and both threads at the same pace. Today `left` is 200 and the share comes out as (200 - 128) / 2 = 36. That is below the minimum of 64, so `take()` gives 0 and the band is skipped. Yet its thread still has 127 warm-up lines and 200 band lines after the current one, 327 in all. With those counted, the share is (327 - 128) / 2, cut down to 99 lines. The band's thread then has 228 lines to go and the helper 227, instead of 327 lines for one thread and none for the other.

The choice of band goes wrong in a similar way. Suppose one band has 300 lines of its own and 127 warm-up lines to go, and another is past its warm-up with 350 lines left, again at equal paces. The present comparison is 300 against 350, so the second band is helped and gives 111 lines, while the first still needs the time of 427. With the warm-up counted, the comparison is 427 against 350. The first band gives 149 lines and keeps 278 to encode, and the longest remaining stretch at that moment becomes the 350 lines of the other band.

The fix is to keep the two amounts apart. I add `ahead` to `Progress` for the warm-up lines still to come, next to `left` for the band's own lines. It would be shorter to add the warm-up lines into `left`, but that would be wrong: only the band's own lines can be given away, and the upper bound on a share is `left - 1`. With a combined count, a fast helper could be offered more lines than the band has, and the split would land above the band's first line.

That bound matters in practice. Take 127 warm-up lines ahead, 100 band lines left, a band pace of 1 and a helper pace of 4. The balance asks for (227 * 4 - 128) / 5 = 156 lines, more than the band holds. Because the bound still uses `left`, the share is 99 and the band keeps one line. The helper then encodes 227 lines at pace 4, and the band's thread 128 at pace 1, where it would otherwise have 227. Today the same state gives (400 - 128) / 5, about 54, and so no share.

`shareOfLines` is declared in the header and has direct tests, so neither its signature nor its results should move. I therefore put the formula into a file-local function, `shareOfRunningBand`, which takes the warm-up lines as an extra argument, and `shareOfLines` calls it with 0. A second copy of the formula would also work, but the two could drift apart. With `ahead` at 0 the sum in the numerator is exactly `left`, and the rest of the arithmetic is the same, so the public function returns what it returns now. Its documented threshold of 256 lines at equal paces also holds, for a band past its warm-up.

The time estimate moves into `Progress` as `secondsLeft()`, so that the choice of band and the size of the share read the same two counts. It divides `ahead + left` by the pace, and a band whose pace is 0 still gets infinity. Such a band also still offers all but one of its lines, since the balance is only computed for a positive pace. That is reasonable for a band that has made no progress, whether or not it is in its warm-up.

The boundary between warm-up and band needs care with unsigned arithmetic. I compute the next line once and set `ahead` to `band.first - std::min(next, band.first)`, which cannot go below zero. When the thread is at the last warm-up line, the next line is `band.first`, so `ahead` is 0 and `left` is the whole band. From there on both values are what the present code implies, so bands past their warm-up are picked and split as before relative to each other. A band that starts at line 0 has no warm-up, and its `ahead` is 0 throughout.

One consequence is that fresh bands are split more readily. At equal paces, a band at the start of a full warm-up gives a share from 129 lines on, where it needs 256 today. Shares under 64 lines are still refused, so this cannot go on indefinitely, but more of the room in the list of bands may be used. Running out of that room probably just ends the sharing for that thread, and I would check that the list is sized generously enough for the extra splits to be useful.

The encoded picture should not depend on any of this. Where a band is split already depends on clock readings and thread timing, so the code that joins the bands probably copes with any split position. No locking changes either: `ahead` is derived from `band.at` and `band.first`, which `progressOf` already reads under the band's lock.

For tests, the existing checks on `shareOfLines` should pass unchanged, and they pin the case without warm-up lines. The runs of `takeBands` with several threads remain the check that the output is right whatever the splits are. The new choice itself depends on timing, so a test that demands a particular split from real threads would be fragile. I would rather verify the arithmetic with the figures above: 99 lines for the fresh 200-line band, and 99 again for the slow 100-line band where the bound applies.

@@ -13,6 +13,24 @@
 constexpr std::size_t kFewestLinesToTake = kWarmUpLines / 2;
 // A band's pace is taken as the sharing thread's own until it has run this long.
 constexpr double kShortestPacedSeconds = 200e-6;
+
+// The lines a sharing thread takes from the end of a running band, whose own thread still
+// has `ahead` lines of its warm-up to encode and then `left` lines of the band. Only the
+// band's lines can be taken, but the warm-up's count for when its thread ends. The paces
+// and the smallest share are as for shareOfLines(), which is the case of no line ahead.
+std::size_t shareOfRunningBand(std::size_t ahead, std::size_t left, double victimPace,
+                               double ownPace) {
+  if (left < 2) return 0;
+  double take = static_cast<double>(left - 1);  // the band keeps a line at least
+  if (victimPace > 0) {
+    const double own = ownPace > 0 ? ownPace : victimPace;
+    const double toEncode = static_cast<double>(ahead) + static_cast<double>(left);
+    // Both done at once: (ahead + left - take) / victim = (warm-up + take) / own.
+    take = std::min(take, (toEncode * own - static_cast<double>(kWarmUpLines) * victimPace) /
+                              (victimPace + own));
+  }
+  return take >= static_cast<double>(kFewestLinesToTake) ? static_cast<std::size_t>(take) : 0;
+}
 
 double secondsSince(Clock::time_point start, Clock::time_point now) {
   return std::chrono::duration<double>(now - start).count();
@@ -32,20 +50,29 @@
   return seconds > 0 && lines != 0 ? static_cast<double>(lines) / seconds : 0;
 }
 
-// A running band's lines left after the one it is at, and the paces to share them by, in
-// lines a second: the band's so far, once it has run long enough to tell, else the sharing
+// What a running band's thread has to encode after the line it is at: `ahead` lines of its
+// warm-up, then `left` lines of the band. And the paces to share them by, in lines a
+// second: the band's so far, once it has run long enough to tell, else the sharing
 // thread's; the thread's own once it has encoded a band, else the band's. Under the band's
 // lock.
 struct Progress {
+  std::size_t ahead = 0;
   std::size_t left = 0;
   double pace = 0;
   double ownPace = 0;
-  std::size_t take() const { return shareOfLines(left, pace, ownPace); }
+  std::size_t take() const { return shareOfRunningBand(ahead, left, pace, ownPace); }
+  // Until the band ends at its pace, unshared: infinity for one that has not moved.
+  double secondsLeft() const {
+    return pace > 0 ? static_cast<double>(ahead + left) / pace
+                    : std::numeric_limits<double>::infinity();
+  }
 };
 
 Progress progressOf(const Band& band, Clock::time_point now, double ownPace) {
   Progress progress;
-  progress.left = band.end - std::max(band.at + 1, band.first);
+  const std::size_t next = band.at + 1;
+  progress.ahead = band.first - std::min(next, band.first);  // 0 once past the warm-up
+  progress.left = band.end - std::max(next, band.first);
   const double seconds = secondsSince(band.began, now);
   if (seconds < kShortestPacedSeconds) {
     progress.pace = ownPace > 0 ? ownPace : 1;
@@ -57,9 +84,9 @@
   return progress;
 }
 
-// Splits off the end of the band that will take longest to finish at its pace, and encodes
-// it, keeping the pace this thread encoded it at; false when no band has a share worth
-// taking (or no room for another band is left).
+// Splits off the end of the band that will take longest to finish at its pace, the rest of
+// its warm-up included, and encodes it, keeping the pace this thread encoded it at; false
+// when no band has a share worth taking (or no room for another band is left).
 bool shareBand(BandWork& s, double& ownPace) {
   const std::size_t made = std::min(s.made.load(std::memory_order_acquire), s.bands.size());
   const Clock::time_point now = Clock::now();
@@ -71,8 +98,7 @@
     const std::lock_guard<std::mutex> hold(band.mutex);
     const Progress progress = progressOf(band, now, ownPace);
     if (progress.take() == 0) continue;
-    const double time = progress.pace > 0 ? static_cast<double>(progress.left) / progress.pace
-                                          : std::numeric_limits<double>::infinity();
+    const double time = progress.secondsLeft();
     if (slowest == nullptr || time > longest) {
       slowest = &band;
       longest = time;
@@ -103,16 +129,7 @@
 }  // namespace
 
 std::size_t shareOfLines(std::size_t left, double victimPace, double ownPace) {
-  if (left < 2) return 0;
-  double take = static_cast<double>(left - 1);  // the band keeps a line at least
-  if (victimPace > 0) {
-    const double own = ownPace > 0 ? ownPace : victimPace;
-    // Both done at once: (left - take) / victim = (warm-up + take) / own.
-    take = std::min(
-        take, (static_cast<double>(left) * own - static_cast<double>(kWarmUpLines) * victimPace) /
-                  (victimPace + own));
-  }
-  return take >= static_cast<double>(kFewestLinesToTake) ? static_cast<std::size_t>(take) : 0;
+  return shareOfRunningBand(0, left, victimPace, ownPace);  // a band past its warm-up
 }
 
 void takeBands(BandWork& s) {
